A single used corner with an extreme position can make the weld of a whole mesh extremely slow. The search grid takes its cell size from the farthest coordinate in the mesh. One stray corner at 1e15, or near the largest float, therefore stretches the cells until all the ordinary corners share one, and each of them is then compared with nearly all the others. Distant corners should not affect how finely the rest of the mesh is searched. The welded rows, their order and the rewritten indices must stay exactly as they are today.

The constructor of `ClassGrid` finds `largest`, the biggest absolute coordinate of any class that is not lonely, and sets `reach` to the maximum of the tolerance, `largest * 1e-12` and 1e-30. A cell is then `kCellWidthInReaches`, that is 8, reaches wide. The tolerance is 1e-5, so the second term takes over once some coordinate exceeds 1e7. From there on, the one farthest corner decides the cell width for every class in the mesh.

That only works when the whole mesh has the same scale. Take a model about two units across with one stray corner at x = 1e15. `reach` becomes 1000, a cell is 8000 units wide and `inverseCell_` is 1.25e-4. A corner at x = 1 gives 0.500125 before the floor and one at x = -1 gives 0.499875, so both land in cell 0, and so does every other ordinary coordinate. All those classes end up in one bucket with one key, and the key no longer filters anything. A class with no equal is compared with every other one, so 100,000 such classes cost about 1e10 row comparisons. The output is still right, because `equalRows` decides, but the grid has become a quadratic search.

The existing guard does have a purpose: it keeps the cell numbers of the farthest corner from overflowing. The simplest alternative is to drop it and rely on `model::cellNumber`, which clamps at ±4e18. With cells of 8e-5 the clamp starts at about 3.2e14, and every coordinate beyond that would share a cell. A mesh that lies entirely out there would then hit the quadratic case that today's scaling avoids. Deriving the width from a median or percentile would only move the problem to meshes with two very different scales, and it would add a pass over the data.

A property of the input gives a cleaner answer. The rows hold floats, and from 1024 upwards neighbouring floats are at least 1.2e-4 apart, while just below 1024 they are about 6.1e-5 apart. Both gaps are larger than the tolerance. A coordinate of magnitude 1024 or more can therefore equal only the identical value, and no coordinate below 1024 can equal one at or above it. Far coordinates need no neighbourhood search at all, only an exact match.

So I fix the cell width at eight tolerances and give each far value a cell number of its own, namely its float bits read as an `int32_t`. For such a coordinate the query uses a reach of zero, so `lo` and `hi` are the same number and one cell is visited on that axis. The zero reach is necessary, because these numbers are not ordered by distance, and a range between two of them would mean nothing. In the example, x = 1 now falls in cell 12500 and x = 0.25 in cell 3125, whatever the stray corner does.

I use the float bits rather than the double bits on purpose. A float widened to double has at least 29 trailing zero bits, and round values have more. `model::cellHash` multiplies each number by a constant before mixing, so those zeros would survive in every product and make distinct cells collide more often. The float bits suffer much less from this. They also stay clear of the ordinary numbers: 1024.0f reads as 1149239296, whereas ordinary cells stay within about 12.8 million either side of zero. An overlap would cost only extra comparisons anyway, since the exact test still runs on every candidate.

The boundary needs care. The largest float below 1024 is about 6.1e-5 short of it, and the query reach is 1.0001e-5, so adding the reach to an ordinary coordinate never crosses into the far range. That argument depends on the tolerance, and someone could change the tolerance without thinking of this grid. I therefore add a `static_assert` that the float spacing just below `kFar` exceeds `kReach`. It uses `std::numeric_limits`, which calls for the `<limits>` header.

With a fixed tolerance, the reach and the inverse cell width no longer depend on the data. They become class constants, the two data members go away, and the constructor's first loop only counts the classes that take part. The bound of two cells per axis holds, since a query spans just over two reaches and a cell is eight wide.

The result does not change, because the grid only proposes candidates. Two classes that are equal still meet: ordinary coordinates within the tolerance lie inside the queried range, and equal far coordinates give the same cell number. `RenderMesh.cpp` and the benches call the weld as before and get the same rows and indices.

A test should compare the weld with a plain in-order search on a mesh that mixes near-duplicates around the origin, coordinates on both sides of 1024 and of -1024, pairs that share a far x but differ slightly in y, and a stray corner near the largest float. That pins the results. The speed belongs in a bench, for example a large mesh with and without one stray corner, because a time limit in a unit test would be fragile.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "utils/CellHash.h"
 #include "zy/ExtException.h"
@@ -57,26 +58,20 @@
 // the low bits of their cell's hash, so a query compares rows only for the
 // classes in its own cells; a query reads the classes' rows where they are.
 // Cells are several times wider than the search reach: a query mostly looks
-// at one cell per axis, never more than two.
+// at one cell per axis, never more than two. The cell width does not depend
+// on the mesh: a coordinate far from the origin equals only itself and gets a
+// cell number of its own, so a stray far corner leaves the cells of the
+// others as narrow as they are.
 class ClassGrid {
 public:
     explicit ClassGrid(const DistinctCorners& classes)
         : rows_(classes.classes.rows.data()), stride_(classes.classes.stride()), lonely_(classes.lonely.data())
     {
         const uint32_t count = classes.classes.count;
-        double largest = 0;
         uint32_t members = 0;
         for (uint32_t c = 0; c < count; ++c)
-            if (!lonely_[c]) {
+            if (!lonely_[c])
                 ++members;
-                for (int a = 0; a < 3; ++a)
-                    largest = std::max(largest, std::fabs(double(row(c)[a])));
-            }
-        // Cells may be wider than the tolerance asks (the exact test decides),
-        // never so narrow that the cell numbers of the farthest corner overflow.
-        const double reach = std::max({CornerRows::kTolerance, largest * 1e-12, 1e-30});
-        reach_ = reach * (1.0 + 1e-4);
-        inverseCell_ = 1.0 / (reach * kCellWidthInReaches);
         // About one class per bucket: the cell keys keep the scans short.
         bits_ = 1;
         while ((uint64_t(1) << bits_) < members && bits_ < 31)
@@ -131,8 +126,10 @@
         const float* p = row(c);
         int64_t lo[3], hi[3];
         for (int a = 0; a < 3; ++a) {
-            lo[a] = cellOf(double(p[a]) - reach_);
-            hi[a] = cellOf(double(p[a]) + reach_);
+            // The numbers of far cells are in no spatial order: only the own one.
+            const double x = p[a], reach = isFar(x) ? 0.0 : kReach;
+            lo[a] = cellOf(x - reach);
+            hi[a] = cellOf(x + reach);
         }
         // The buckets of the cells the query reaches, each (bucket, key) once.
         uint64_t cells[27];
@@ -165,6 +162,15 @@
     // A cell is this many search reaches wide; above 2, a query spans at most
     // two cells per axis.
     static constexpr double kCellWidthInReaches = 8.0;
+    static constexpr double kInverseCell = 1.0 / (CornerRows::kTolerance * kCellWidthInReaches);
+    // How far a query looks to each side: the tolerance and a small margin for
+    // the rounding of the cell numbers (the exact test decides).
+    static constexpr double kReach = CornerRows::kTolerance * (1.0 + 1e-4);
+    // From this magnitude on (a power of two), and right below it, neighbouring
+    // floats lie farther apart than a query looks.
+    static constexpr double kFar = 1024.0;
+    static_assert(kFar * (std::numeric_limits<float>::epsilon() / 2) > kReach,
+                  "far coordinates must equal only themselves");
     // From this many classes on, withEqual searches in parts on a pool.
     static constexpr uint32_t kPartedSearch = 1u << 16;
 
@@ -172,10 +178,15 @@
 
     // Cell borders lie half a cell off the multiples of the cell width, so
     // that round coordinates (common in modelled meshes) sit inside a cell.
-    int64_t cellOf(double x) const
-    {
-        return model::cellNumber(x * inverseCell_ + 0.5);
-    }
+    static int64_t cellOf(double x)
+    {
+        // A far coordinate is a float of the rows as it stands; its bits are
+        // well outside the numbers of the cells nearer the origin.
+        if (isFar(x))
+            return std::bit_cast<int32_t>(float(x));
+        return model::cellNumber(x * kInverseCell + 0.5);
+    }
+    static bool isFar(double x) { return std::fabs(x) >= kFar; }
     uint64_t cellHash(const float* p) const
     {
         const int64_t cell[3] = {cellOf(p[0]), cellOf(p[1]), cellOf(p[2])};
@@ -187,8 +198,6 @@
     const float* rows_;
     uint32_t stride_;
     const uint8_t* lonely_;
-    double reach_ = 0;
-    double inverseCell_ = 0;
     uint32_t bits_ = 1;
     std::vector<uint32_t> starts_; // first slot of each bucket, and the end
     std::vector<Slot> slots_;      // the classes, by bucket
